The tests that reopen, rebuild or replace a map's tile index judge the outcome mostly by its points of interest: their keys in one case, their number in another, and after the extract changes only the log. An index that came back without a road, with a wrong building height or with a courtyard filled in would pass. We want these tests to hold the map to everything its tiles contain, for the fixture town and central Vaduz. The same should be shown for node locations kept on disk, for loads from several threads, and after a damaged index is deleted.

The index exists so that a second start can skip the extract, which is only safe if the index gives back the same map. The present tests check that a map opens and what the log says, but they hardly look at the content. After the second start the loop compares `again->pois[i].key` with `before->pois[i].key`. In the damage rounds the only content check is `t->pois.size()` against `before->pois.size()`. For the touched and the grown extract there is no content check at all, because the opened source is a temporary inside `ASSERT_TRUE`.

`TileFeatures` also carries roads, waterways, areas and buildings, and each of them has geometry and attributes that the renderer depends on. A serialisation mistake in any of these lists leaves the points of interest intact. Such a mistake is most likely to appear in exactly the situations these tests set up, so the weakness lies in what they compare and not in the scenarios they cover.

Suppose the index rebuilt after the "magic" damage loses one road. Under the present lines `t->pois.size()` still equals `before->pois.size()`, so the round passes. With the whole tiles compared, the road's line is in the reference and not in the new reading, and the failure starts with "1 features lost, 0 added", followed by the road itself. If instead a building's height comes back as 3 where it was 12, the present lines pass again, while the new comparison reports one feature lost and one added, since the two descriptions differ.

I turn each feature into one line of text holding its kind, its tile and every field the struct declares. The alternative is a nest of loops with an `EXPECT_EQ` per field. That needs index bookkeeping for five lists, and one missing feature near the front would make every later one fail as well. `MercatorPoint`, `Road` and the other feature structs have no equality operator, and adding one to a shared header only for tests is not justified. Text also gives a readable failure without extra work.

Formatting a `double` with `{}` in fmt gives the shortest text that reads back to the same value, so comparing text is as strict as comparing numbers. That strictness is right here. The same extract goes through the same code each time, so I see no source of rounding that a tolerance would have to absorb. Enums and the `int8_t` layer are cast to `int`, because otherwise the enums would not format as plain numbers.

`SameTiles` sorts both sides before it compares them. The description of `LoadTile` promises every feature touching the tile but no order among them, and a test should not invent that promise. The existing checks that compare place keys position by position stay, so the order of the places is still covered. `std::set_difference` respects multiplicity, which means that a building handed out twice shows up as one added feature.

A comparison of two empty readings would succeed, so the reference needs a floor. In the index test I require two buildings, at least one road and at least `kMaxPoisPerTile` places from the three rows of the fixture's column. The fixture test probably already establishes these figures from the same tiles, so they introduce no new assumption. For Vaduz I ask for more than 50 buildings and for at least one road and one place.

For the fixture I read only the middle column, with the rows above and below it. The damaged-records test already loads exactly these three tiles, and I do not want to depend on how a tile far from the small town answers. Around Vaduz I use the full three by three block. `ReadAll` reports a tile that fails to load as a test failure with its name and message, and then goes on with the others, so one bad tile does not hide the rest.

A rebuilt index should also be usable at the next start, which nothing pins at present for the grown extract or within a damage round. `ExpectReusedIndex` opens the extract once more, expects "from its tile index" and no "map: indexing" in the log, and compares the tiles. A rebuild that recorded the wrong size or time would otherwise index the extract at every start without any test noticing. I call it after the grown extract, after each kind of damage and for Vaduz.

The damage is written into the index file in place, and two kinds shorten the file. I do not know whether an open source maps that file into memory, so I release `rebuilt` before the damage begins. Today the source is a temporary and is gone by then, so this keeps the lifetimes as they are. Inside the damage loop the sources end with each round.

In the test with the planted link, the source opened without an index folder is now kept and compared with the one opened from `dir / "index"`. Opening successfully is not much use to a player if the map then turns out to be incomplete. I also move `unsetenv` ahead of the assertion, so that a failed opening does not leave `TMPDIR` pointing into a folder that is about to disappear. In the damaged-records test I take the reference before the junk is written, then remove the index at the end and expect a fresh indexing to restore the whole town, since the extract itself was never touched.

Two promises of the interface fit this comparison. `locationsOnDiskAbove` decides where node locations are held while an extract is read, and that must not affect the result, so I open the fixture with a limit of 0 and compare it with the default. `Open` gets a third parameter whose default is taken from `ExtractOptions`, which leaves the existing calls with today's behaviour. I do this only with the fixture, because indexing the shipped extract a second time would be slow. `LoadTile` is also documented as thread-safe, so nine tasks read the Vaduz block at once, each starting at a different tile, and every reading has to match the sequential one.

Since so much now rests on the text description, it needs a test of its own. If someone forgot `minHeight` in it, every comparison would quietly become weaker. I build a tile by hand with one feature of each kind, change one thing at a time and expect `SameTiles` to object each time. For example, the road "Lane" with `RoadClass::Service` is described with `class=2 layer=0`. Setting its layer to 1 gives `layer=1`, so one line is lost and one is added. The same test checks that an unchanged copy is accepted.

What has to be pinned down, then, is that every way of arriving at an index leads to the same tiles, and that the comparison can see each field. I keep all the existing assertions, including the simple counts, because they name the specific failure more directly when they trip. The remaining assumption is that indexing is deterministic apart from order. The interface implies this, since a map that changed between starts would be a defect in itself.

@@ -3,13 +3,17 @@
  * and the tile index kept on disk. A small fixture town covers exact results, such as courtyards,
  * heights and dropped shapes, and the shipped extract covers a real town centre. The index tests
  * find the file in its folder, damage or outdate it, open the extract again and tell from the log
- * whether the index was reused or rebuilt. Each test works in a temporary folder, and the Vaduz
- * tests share one so that the large extract is indexed only once.
+ * whether the index was reused or rebuilt. Whichever way an index came about, its tiles are
+ * compared feature by feature and field by field with those of a reference reading. Each test
+ * works in a temporary folder, and the Vaduz tests share one so that the large extract is indexed
+ * only once.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
+#include <future>
+#include <iterator>
 #include <set>
 
 #include <fmt/format.h>
@@ -29,9 +33,11 @@
 
 // A failed opening is recorded here with its message and returned as null, so callers assert on
 // the result before using it.
-std::shared_ptr<MapSource> Open(const fs::path& extract, const fs::path& indexDir) {
+std::shared_ptr<MapSource> Open(const fs::path& extract, const fs::path& indexDir,
+                                uint64_t locationsOnDiskAbove = ExtractOptions{}.locationsOnDiskAbove) {
     ExtractOptions options;
     options.indexDir = indexDir;
+    options.locationsOnDiskAbove = locationsOnDiskAbove;
     auto opened = OpenOsmExtract(extract, options);
     EXPECT_TRUE(opened.ok()) << opened.message();
     return opened.ok() ? *opened : nullptr;
@@ -50,6 +56,165 @@
 // The caller takes Log::Count() before the action and passes it here, so that messages of earlier
 // openings do not count.
 bool LoggedSince(size_t from, std::string_view text) { return engine::Log::Contains(text, from); }
+
+// One line of text per feature. The feature types have no comparison of their own, and a line
+// also tells a reader at once which feature a failed check is about.
+using TileLines = std::vector<std::string>;
+
+// "{}" writes the shortest text that reads back as the same number, so equal texts mean equal
+// coordinates.
+void AppendPoints(std::string& line, const std::vector<MercatorPoint>& points) {
+    for (const MercatorPoint& p : points) line += fmt::format(" {},{}", p.x, p.y);
+}
+
+void AppendPolygon(std::string& line, const Polygon& shape) {
+    line += " outer";
+    AppendPoints(line, shape.outer);
+    for (const Ring& hole : shape.holes) {
+        line += " hole";
+        AppendPoints(line, hole);
+    }
+}
+
+// Every field of every feature goes into its line: a field left out here is one that no index
+// test checks. Each line starts with the kind of the feature, which CountKind relies on.
+TileLines Describe(const TileFeatures& tile) {
+    TileLines lines;
+    const std::string id = tile.tile.name();
+    for (const Road& r : tile.roads) {
+        std::string line = fmt::format("road {} class={} layer={} tunnel={} name='{}'", id, static_cast<int>(r.roadClass),
+                                       static_cast<int>(r.layer), r.tunnel, r.name);
+        AppendPoints(line, r.line);
+        lines.push_back(std::move(line));
+    }
+    for (const Waterway& w : tile.waterways) {
+        std::string line = fmt::format("waterway {} width={}", id, w.width);
+        AppendPoints(line, w.line);
+        lines.push_back(std::move(line));
+    }
+    for (const Area& a : tile.areas) {
+        std::string line = fmt::format("area {} kind={} layer={}", id, static_cast<int>(a.kind), static_cast<int>(a.layer));
+        AppendPolygon(line, a.shape);
+        lines.push_back(std::move(line));
+    }
+    for (const Building& b : tile.buildings) {
+        std::string line = fmt::format("building {} height={} minHeight={}", id, b.height, b.minHeight);
+        AppendPolygon(line, b.footprint);
+        lines.push_back(std::move(line));
+    }
+    for (const PointOfInterest& p : tile.pois)
+        lines.push_back(fmt::format("poi {} key='{}' name='{}' category='{}' at {},{}", id, p.key, p.name, p.category,
+                                    p.position.x, p.position.y));
+    return lines;
+}
+
+// The centre's row with the rows above and below it, and `columns` more columns on each side.
+std::vector<TileId> TilesAround(TileId centre, int columns) {
+    std::vector<TileId> tiles;
+    for (int dx = -columns; dx <= columns; ++dx)
+        for (int dy = -1; dy <= 1; ++dy) tiles.push_back({kTileZoom, centre.x + dx, centre.y + dy});
+    return tiles;
+}
+
+// A tile that does not load is a failure of its own; the remaining tiles are still read.
+TileLines ReadAll(const MapSource& source, const std::vector<TileId>& tiles) {
+    TileLines all;
+    for (const TileId& id : tiles) {
+        auto tile = source.LoadTile(id);
+        if (!tile.ok()) {
+            ADD_FAILURE() << id.name() << ": " << tile.message();
+            continue;
+        }
+        const TileLines lines = Describe(*tile);
+        all.insert(all.end(), lines.begin(), lines.end());
+    }
+    return all;
+}
+
+size_t CountKind(const TileLines& lines, std::string_view kind) {
+    return static_cast<size_t>(
+        std::count_if(lines.begin(), lines.end(), [&](const std::string& line) { return line.starts_with(kind); }));
+}
+
+// A source promises no order among a tile's features, so both sides are sorted first. A feature
+// that only changed counts as one lost and one added.
+::testing::AssertionResult SameTiles(TileLines want, TileLines got) {
+    std::sort(want.begin(), want.end());
+    std::sort(got.begin(), got.end());
+    TileLines lost, added;
+    std::set_difference(want.begin(), want.end(), got.begin(), got.end(), std::back_inserter(lost));
+    std::set_difference(got.begin(), got.end(), want.begin(), want.end(), std::back_inserter(added));
+    if (lost.empty() && added.empty()) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << lost.size() << " features lost, " << added.size() << " added";
+    // The first few are enough to see what went wrong, and outlines can be very long.
+    for (size_t i = 0; i < std::min<size_t>(lost.size(), 3); ++i) failure << "\n  lost:  " << lost[i].substr(0, 200);
+    for (size_t i = 0; i < std::min<size_t>(added.size(), 3); ++i) failure << "\n  added: " << added[i].substr(0, 200);
+    return failure;
+}
+
+// Opens the extract once more and expects the index in the folder to be taken as it is and to
+// give the same tiles as the reference.
+void ExpectReusedIndex(const fs::path& extract, const fs::path& indexDir, const std::vector<TileId>& tiles,
+                       const TileLines& reference) {
+    const size_t mark = engine::Log::Count();
+    auto source = Open(extract, indexDir);
+    ASSERT_TRUE(source);
+    EXPECT_FALSE(LoggedSince(mark, "map: indexing"));
+    EXPECT_TRUE(LoggedSince(mark, "from its tile index"));
+    EXPECT_TRUE(SameTiles(reference, ReadAll(*source, tiles)));
+}
+
+// The index tests below are only as good as the comparison they use, so it is checked first: a
+// change to any single field has to be noticed.
+TEST(TileComparison, NoticesAChangeInEveryField) {
+    const Ring ring{{0, 0}, {4, 0}, {4, 4}, {0, 0}};
+    const Ring hole{{2, 1}, {3, 1}, {3, 2}, {2, 1}};
+    TileFeatures town;
+    town.tile = TileId::Containing(kFixturePlace);
+    town.roads.push_back({RoadClass::Service, {{0, 0}, {9, 9}}, "Lane", 0, false});
+    town.waterways.push_back({{{0, 5}, {9, 5}}, 3});
+    town.areas.push_back({AreaKind::Park, {ring, {hole}}, 0});
+    town.buildings.push_back({{ring, {hole}}, 12, 0});
+    town.pois.push_back({"n1:Inn", "Inn", "amenity=pub", {3, 3}});
+    const TileLines reference = Describe(town);
+    ASSERT_EQ(reference.size(), 5u);
+    const TileFeatures copy = town;
+    EXPECT_TRUE(SameTiles(reference, Describe(copy)));
+
+    struct Change {
+        const char* what;
+        std::function<void(TileFeatures&)> apply;
+    };
+    const std::vector<Change> changes{
+        {"road lost", [](TileFeatures& t) { t.roads.clear(); }},
+        {"road class", [](TileFeatures& t) { t.roads[0].roadClass = RoadClass::Track; }},
+        {"road line", [](TileFeatures& t) { t.roads[0].line[1].x += 0.001; }},
+        {"road name", [](TileFeatures& t) { t.roads[0].name.clear(); }},
+        {"road layer", [](TileFeatures& t) { t.roads[0].layer = 1; }},
+        {"road tunnel", [](TileFeatures& t) { t.roads[0].tunnel = true; }},
+        {"waterway line", [](TileFeatures& t) { t.waterways[0].line.pop_back(); }},
+        {"waterway width", [](TileFeatures& t) { t.waterways[0].width = 8; }},
+        {"area kind", [](TileFeatures& t) { t.areas[0].kind = AreaKind::Water; }},
+        {"area outline", [](TileFeatures& t) { t.areas[0].shape.outer[1].y -= 1; }},
+        {"area hole", [](TileFeatures& t) { t.areas[0].shape.holes.clear(); }},
+        {"area layer", [](TileFeatures& t) { t.areas[0].layer = -1; }},
+        {"building twice", [](TileFeatures& t) { t.buildings.push_back(t.buildings[0]); }},
+        {"building outline", [](TileFeatures& t) { t.buildings[0].footprint.outer[1].x += 1; }},
+        {"building courtyard", [](TileFeatures& t) { t.buildings[0].footprint.holes.clear(); }},
+        {"building height", [](TileFeatures& t) { t.buildings[0].height = 3; }},
+        {"building minHeight", [](TileFeatures& t) { t.buildings[0].minHeight = 3; }},
+        {"poi key", [](TileFeatures& t) { t.pois[0].key = "n2:Inn"; }},
+        {"poi name", [](TileFeatures& t) { t.pois[0].name = "Pub"; }},
+        {"poi category", [](TileFeatures& t) { t.pois[0].category = "amenity=cafe"; }},
+        {"poi position", [](TileFeatures& t) { t.pois[0].position.y += 1; }},
+    };
+    for (const Change& change : changes) {
+        TileFeatures changed = town;
+        change.apply(changed);
+        EXPECT_FALSE(SameTiles(reference, Describe(changed))) << change.what;
+    }
+}
 
 TEST(OsmExtract, FixtureGivesBuildingsWithHolesHeightsRoadsAndOnlyNamedPlaces) {
     testing_support::TempDir dir;
@@ -121,6 +286,13 @@
     // places.
     const auto before = first->LoadTile(tile);
     ASSERT_TRUE(before.ok());
+    // The places are only a part of the map, so the whole column of tiles is kept as well. The
+    // counts make sure that there is something to lose.
+    const std::vector<TileId> tiles = TilesAround(tile, 0);
+    const TileLines reference = ReadAll(*first, tiles);
+    ASSERT_EQ(CountKind(reference, "building"), 2u);
+    ASSERT_GE(CountKind(reference, "road"), 1u);
+    ASSERT_GE(CountKind(reference, "poi"), kMaxPoisPerTile);
     // Exactly one index file must exist, so the path taken on the next line is the one that later
     // steps damage.
     ASSERT_EQ(Files(indexDir, ".tiles").size(), 1u);
@@ -136,6 +308,7 @@
     ASSERT_TRUE(again.ok());
     ASSERT_EQ(again->pois.size(), before->pois.size());
     for (size_t i = 0; i < again->pois.size(); ++i) EXPECT_EQ(again->pois[i].key, before->pois[i].key);
+    EXPECT_TRUE(SameTiles(reference, ReadAll(*second, tiles)));
 
     // A touched or grown extract is indexed again; a half-written index of a run that died while
     // indexing is cleared away.
@@ -145,14 +318,22 @@
     // enough to trigger a rebuild.
     fs::last_write_time(extract, fs::last_write_time(extract) + std::chrono::seconds(5));
     mark = engine::Log::Count();
-    ASSERT_TRUE(Open(extract, indexDir));
+    auto rebuilt = Open(extract, indexDir);
+    ASSERT_TRUE(rebuilt);
     EXPECT_TRUE(LoggedSince(mark, "changed since it was indexed"));
     EXPECT_FALSE(fs::exists(deadRun));
+    EXPECT_TRUE(SameTiles(reference, ReadAll(*rebuilt, tiles)));
     // Adds one byte of white space: the map's content is the same, but the file has grown.
     std::ofstream(extract, std::ios::app) << "\n";
     mark = engine::Log::Count();
-    ASSERT_TRUE(Open(extract, indexDir));
+    rebuilt = Open(extract, indexDir);
+    ASSERT_TRUE(rebuilt);
     EXPECT_TRUE(LoggedSince(mark, "changed since it was indexed"));
+    EXPECT_TRUE(SameTiles(reference, ReadAll(*rebuilt, tiles)));
+    // Closed here because the index file is damaged in place below.
+    rebuilt.reset();
+    // The rebuilt index knows the extract as it is now, so the next start does not index again.
+    ExpectReusedIndex(extract, indexDir, tiles, reference);
 
     // Broken indexes (bad magic, cut short, a damaged table) are kept aside and built anew.
     struct Damage {
@@ -199,6 +380,10 @@
         auto t = reopened->LoadTile(tile);
         ASSERT_TRUE(t.ok()) << damages[i].what;
         EXPECT_EQ(t->pois.size(), before->pois.size()) << damages[i].what;
+        EXPECT_TRUE(SameTiles(reference, ReadAll(*reopened, tiles))) << damages[i].what;
+        // The replacement is a sound index and not one that is set aside again at the next start.
+        SCOPED_TRACE(damages[i].what);
+        ExpectReusedIndex(extract, indexDir, tiles, reference);
     }
     // Rebuilding must not leave its temporary files behind, either after the changes or after the
     // damage.
@@ -214,7 +399,11 @@
     // Masks out everything but the permission bits, so the comparison is exact: any right for the
     // group or for others fails it.
     auto mode = [](const fs::path& p) { return fs::status(p).permissions() & fs::perms::all; };
-    ASSERT_TRUE(Open(extract, dir / "index"));
+    auto kept = Open(extract, dir / "index");
+    ASSERT_TRUE(kept);
+    const std::vector<TileId> tiles = TilesAround(TileId::Containing(kFixturePlace), 0);
+    const TileLines reference = ReadAll(*kept, tiles);
+    ASSERT_FALSE(reference.empty());
     EXPECT_EQ(mode(dir / "index"), fs::perms::owner_all);
     EXPECT_EQ(mode(Files(dir / "index", ".tiles")[0]), fs::perms::owner_read | fs::perms::owner_write);
 
@@ -228,8 +417,11 @@
     const size_t mark = engine::Log::Count();
     // An empty index folder sends the index to the temporary folder, where the link waits. Opening
     // must still succeed, since the extract itself is fine.
-    ASSERT_TRUE(Open(extract, {}));
+    auto fallback = Open(extract, {});
+    // Restored before the assertion, which would leave the test with the variable still set.
     ::unsetenv("TMPDIR");
+    ASSERT_TRUE(fallback);
+    EXPECT_TRUE(SameTiles(reference, ReadAll(*fallback, tiles))) << "the map is whole wherever its index went";
     EXPECT_TRUE(fs::is_empty(elsewhere)) << "nothing is written through the planted link";
     EXPECT_TRUE(LoggedSince(mark, "is not a folder of this user's own"));
 }
@@ -238,6 +430,9 @@
     testing_support::TempDir dir;
     auto source = Open(kFixture, dir.path());
     ASSERT_TRUE(source);
+    const std::vector<TileId> tiles = TilesAround(TileId::Containing(kFixturePlace), 0);
+    const TileLines reference = ReadAll(*source, tiles);
+    ASSERT_FALSE(reference.empty());
     // Drops the open source before the file is changed, so that the next Open has to read the
     // damaged index from disk.
     source.reset();
@@ -264,6 +459,32 @@
         }
     }
     EXPECT_TRUE(failed);
+
+    // The extract was never touched, so deleting the damaged index brings the whole town back.
+    source.reset();
+    fs::remove(index);
+    const size_t mark = engine::Log::Count();
+    source = Open(kFixture, dir.path());
+    ASSERT_TRUE(source);
+    EXPECT_TRUE(LoggedSince(mark, "map: indexing"));
+    EXPECT_TRUE(SameTiles(reference, ReadAll(*source, tiles)));
+}
+
+// Where the node locations are held while an extract is read is a matter of memory only.
+TEST(OsmExtract, NodeLocationsOnDiskGiveTheSameTilesAsInMemory) {
+    testing_support::TempDir dir;
+    const std::vector<TileId> tiles = TilesAround(TileId::Containing(kFixturePlace), 0);
+    auto inMemory = Open(kFixture, dir / "memory");
+    ASSERT_TRUE(inMemory);
+    const TileLines reference = ReadAll(*inMemory, tiles);
+    ASSERT_FALSE(reference.empty());
+
+    // Any extract is larger than a limit of 0, so even the small fixture takes the way over disk.
+    auto onDisk = Open(kFixture, dir / "disk", 0);
+    ASSERT_TRUE(onDisk);
+    EXPECT_TRUE(SameTiles(reference, ReadAll(*onDisk, tiles)));
+    // The index does not depend on the limit it was built with: the usual one reads it as well.
+    ExpectReusedIndex(kFixture, dir / "disk", tiles, reference);
 }
 
 // The shipped extract, indexed once for the checks of central Vaduz.
@@ -334,6 +555,16 @@
     EXPECT_TRUE(places.count("Kunstmuseum Liechtenstein"));
 }
 
+TEST_F(Vaduz, WholeTilesAreTheSameAfterARestart) {
+    ASSERT_TRUE(*source);
+    const std::vector<TileId> tiles = TilesAround(TileId::Containing(kDemoLocation), 1);
+    const TileLines reference = ReadAll(**source, tiles);
+    ASSERT_GT(CountKind(reference, "building"), 50u);
+    ASSERT_GE(CountKind(reference, "road"), 1u);
+    ASSERT_GE(CountKind(reference, "poi"), 1u);
+    ExpectReusedIndex(ShippedExtractPath(), dir->path(), tiles, reference);
+}
+
 TEST_F(Vaduz, PlaceKeysAreStableAcrossLoadsAndRestarts) {
     ASSERT_TRUE(*source);
     const TileId centre = TileId::Containing(kDemoLocation);
@@ -355,5 +586,21 @@
     }
 }
 
+// The game loads tiles on worker threads, several at a time and from one source.
+TEST_F(Vaduz, TilesLoadedOnSeveralThreadsMatchThoseLoadedInTurn) {
+    ASSERT_TRUE(*source);
+    const std::vector<TileId> tiles = TilesAround(TileId::Containing(kDemoLocation), 1);
+    const TileLines reference = ReadAll(**source, tiles);
+    ASSERT_FALSE(reference.empty());
+    std::vector<std::future<TileLines>> loads;
+    for (size_t i = 0; i < tiles.size(); ++i) {
+        // Each thread starts at another tile, so that different tiles are read at the same time.
+        std::vector<TileId> order = tiles;
+        std::rotate(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(i), order.end());
+        loads.push_back(std::async(std::launch::async, [order] { return ReadAll(**source, order); }));
+    }
+    for (auto& load : loads) EXPECT_TRUE(SameTiles(reference, load.get()));
+}
+
 }  // namespace
 }  // namespace mapkit
